When a slot comparison in the engine routing tests fails, the output is two sets of bare slot numbers. The reader has to compare them by eye and look each number up in the engine interface. Long sets are worse, because GoogleTest cuts off a printed container after 32 elements, so the slot that differs may not appear at all. A failed comparison should state which slots are missing and which are unexpected, each with its number and name, however long the sets are. A failure in the slot-by-slot routing test should name the slot too. What passes and fails must stay the same.

The checks that compare slot sets, in `EachLayerReplacesExactlyItsOwnSlots` and `DriverTableHoldsItsFiftyThreeSlots`, are plain `EXPECT_EQ` calls on `std::set<uint32_t>`. They decide correctly, but on failure they leave the report to GoogleTest's container printer, which knows nothing about slots. It prints both sets as lists of integers and leaves the difference to the reader.

The numbers alone are inconvenient, but truncation is the real fault. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. The scrollable cursor layer implements 37 slots, so both sides of its comparison are already over that limit. The `layered` set contains those slots as well, so it is over the limit too.

A concrete case shows the effect. Suppose the scrollable layer still claims slot 54 but its install no longer writes it. The expected set then holds 54 and the set from `differing_slots` does not. The first 32 scrollable slots in order end at 47, so 54 falls behind the ellipsis on both sides. Today the test fails with two printed lists that look identical. With the new comparison the message is "missing: 54 PrepareParamsExecute; unexpected: none".

I therefore want a comparison that computes the difference itself. `same_slots` takes the found and the expected set and returns a `::testing::AssertionResult`. It succeeds exactly when `found == expected`, which is the condition `EXPECT_EQ` evaluates now, so no check becomes weaker. Only on failure does it build the text, from two calls to `slots_only_in`, one for each direction.

The names should come from the same place as the slot numbers. `ENGINE_SLOTS` already lists each slot with its name, and this file already expands it for several purposes. `slot_name` expands it once more into a switch that returns the stringised name. A hand-written table of 66 strings would be a second list to keep in step with the interface, so I rule it out. A number that is no slot gives "?", so the function stays defined for any `uint32_t`.

I considered turning the sets into sets of strings and keeping `EXPECT_EQ`. That would add the names, but the printer would still stop after 32 elements, and strings sort "10" before "2". Comparing slot by slot in a loop would avoid truncation, but it would spread one fault over many separate failures. One message per comparison, in numeric order, is easier to read, and `std::set<uint32_t>` already provides that order.

The direction of the words matters, because the two sides mean different things. In the layer checks the expected set is what the layer's predicate claims and the found set is what the table shows. "Missing" is then a slot that was claimed but not replaced, and "unexpected" is one that was replaced without being claimed. Those are the two faults that the comment above the test describes. I keep the argument order of the present calls, found first, so that each call still reads the same way.

The driver check needs a little care, since its sets hold empty slots. If slot 36 gained an operation in the driver's table, `found` would lack 36 while `empty` still lists it, and the message would be "missing: 36 FetchAbsolute; unexpected: none". Here "missing" means missing from the empty slots. The sets in the expression that `EXPECT_TRUE` prints are called `found` and `empty`, which makes this clear enough, so I see no need for separate wording. The count check that follows it stays as it is.

The routing test has a smaller version of the same problem. It passes every slot that the upper layers do not answer themselves to `engine_call_slot`, whose messages mostly carry only "slot" and a number. A `SCOPED_TRACE` with the slot's name around each call adds the name to any failure inside it, without touching the shared recorder. All expansions of `CALL` land on one source line, and `SCOPED_TRACE` builds its variable name from the line number. Each expansion therefore needs its own braces, which the `if` body now has.

Both directions are always written, with "none" for an empty side. This keeps the format fixed, and it tells the reader outright that nothing else differs, instead of leaving that to be inferred from a missing phrase. The separators are only for readability, since nothing should parse this text.

A reporter that is used only on failure can break without anyone noticing, because every passing run skips the code that builds the message. It needs tests of its own that check the message directly. A short case with Prepare and Execute expected and Execute and Cancel found must give "missing: 11 Prepare; unexpected: 53 Cancel", and equal sets must succeed. Another case clears one operation in a copy of the recording table and passes the result of `differing_slots` on, so the two helpers are also checked together.

The long case is the one that justifies the work, so it gets a test as well. It compares an empty set with a set of all the slots, requires each slot's number and name in the message, and requires the last entry to be followed by the "unexpected: none" part. Any cut-off, at 32 or elsewhere, would fail it. These tests touch neither the descriptor nor the installed tables, so they can be plain `TEST` cases that do not depend on the engine set-up or on the order of the suites. The only new header is `<string>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "drv_ora8/o-engine.h"
 #include "engsetup/engsetup.h"
@@ -43,6 +44,43 @@
     return out;
 }
 
+/* The slot's name in the engine interface; "?" for a number that is no slot. */
+const char *slot_name(uint32_t slot)
+{
+    switch (slot) {
+#define SLOT_NAME(slot, name, ret, params, args)                                                             \
+    case slot:                                                                                               \
+        return #name;
+        ENGINE_SLOTS(SLOT_NAME)
+#undef SLOT_NAME
+    }
+    return "?";
+}
+
+/* The slots of a that b lacks, as "11 Prepare, 13 Execute"; "none" when there are none. */
+std::string slots_only_in(const std::set<uint32_t> &a, const std::set<uint32_t> &b)
+{
+    std::string out;
+    for (uint32_t slot : a) {
+        if (b.count(slot) != 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(slot) + " " + slot_name(slot);
+    }
+    return out.empty() ? "none" : out;
+}
+
+/* Equality of two slot sets. A failure names every slot that differs: the test library's own printing of a
+ * set gives bare numbers and stops after 32 of them, fewer than a layer may have. */
+::testing::AssertionResult same_slots(const std::set<uint32_t> &found, const std::set<uint32_t> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << slots_only_in(expected, found)
+                                         << "; unexpected: " << slots_only_in(found, expected);
+}
+
 /* The slots a layer's own predicate claims. */
 std::set<uint32_t> claimed(bool (*implements)(uint32_t))
 {
@@ -77,8 +115,10 @@
 TEST_F(EngineRouting, EverySlotReachesTheDriverWithItsArgumentsIntact)
 {
 #define CALL(slot, name, ret, params, args)                                                                  \
-    if (!answered_by_scrollable_layer(slot))                                                                 \
-        engine_call_slot(g_desc.table->DRV_##name, slot);
+    if (!answered_by_scrollable_layer(slot)) {                                                               \
+        SCOPED_TRACE(slot_name(slot));                                                                       \
+        engine_call_slot(g_desc.table->DRV_##name, slot);                                                    \
+    }
     ENGINE_SLOTS(CALL)
 #undef CALL
 }
@@ -90,15 +130,15 @@
     const std::set<uint32_t> failover = claimed(taf_implements);
     const std::set<uint32_t> scrollable = claimed(scs_implements);
     const std::set<uint32_t> worker = claimed(tp_implements);
-    EXPECT_EQ(differing_slots(ORA_EngineTable, g_recording), failover); /* written in place */
-    EXPECT_EQ(differing_slots(ScsEngineTable, ORA_EngineTable), scrollable);
-    EXPECT_EQ(differing_slots(*g_desc.table, ScsEngineTable), worker);
+    EXPECT_TRUE(same_slots(differing_slots(ORA_EngineTable, g_recording), failover)); /* written in place */
+    EXPECT_TRUE(same_slots(differing_slots(ScsEngineTable, ORA_EngineTable), scrollable));
+    EXPECT_TRUE(same_slots(differing_slots(*g_desc.table, ScsEngineTable), worker));
 
     /* a slot no layer claims holds the driver's own operation in the top table */
     std::set<uint32_t> layered = failover;
     layered.insert(scrollable.begin(), scrollable.end());
     layered.insert(worker.begin(), worker.end());
-    EXPECT_EQ(differing_slots(*g_desc.table, g_recording), layered);
+    EXPECT_TRUE(same_slots(differing_slots(*g_desc.table, g_recording), layered));
     EXPECT_EQ(g_desc.table->DRV_GetErrors, g_recording.DRV_GetErrors);
 }
 
@@ -111,7 +151,7 @@
         found.insert(slot);
     ENGINE_SLOTS(EMPTY)
 #undef EMPTY
-    EXPECT_EQ(found, empty);
+    EXPECT_TRUE(same_slots(found, empty));
     EXPECT_EQ(66 - found.size(), 53u);
 
     uint16_t out = 7;
@@ -140,4 +180,32 @@
     engine_call_slot(g_desc.table->DRV_Prepare, DRV_SLOT_Prepare); /* the installed layer is unchanged */
 }
 
+TEST(SlotReport, NamesMissingAndUnexpectedSlots)
+{
+    const std::set<uint32_t> expected = {DRV_SLOT_Prepare, DRV_SLOT_Execute};
+    const std::set<uint32_t> found = {DRV_SLOT_Execute, DRV_SLOT_Cancel};
+    EXPECT_TRUE(same_slots(expected, expected));
+    EXPECT_FALSE(same_slots(found, expected));
+    EXPECT_STREQ(same_slots(found, expected).message(), "missing: 11 Prepare; unexpected: 53 Cancel");
+
+    const EngineTable whole = engine_recording_table();
+    EngineTable cleared = whole;
+    cleared.DRV_Cancel = nullptr;
+    EXPECT_STREQ(same_slots(differing_slots(whole, cleared), {}).message(),
+                 "missing: none; unexpected: 53 Cancel");
+}
+
+/* No slot is cut off, however many differ. */
+TEST(SlotReport, NamesEverySlotOfALongDifference)
+{
+    const std::set<uint32_t> all = claimed([](uint32_t) { return true; });
+    const std::string text = same_slots({}, all).message();
+    for (uint32_t slot : all) {
+        const std::string entry = std::to_string(slot) + " " + slot_name(slot);
+        EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    }
+    EXPECT_NE(text.find("65 SetParamDescsEx; unexpected: none"), std::string::npos) << text;
+    EXPECT_STREQ(slot_name(ENGINE_SLOT_COUNT), "?");
+}
+
 } // namespace
